When two characters stand at almost the same distance from the camera, tiny movements make their overlapping health bars swap places again and again, which shows as flicker. Bars whose distances differ by no more than a quarter of a world unit should keep the drawing order they already have. Clearly nearer characters must still be drawn on top, and bars without an owner stay at the bottom.

Today update gives each bar a distance and runs std::stable_sort on a plain a.distance < b.distance, after which the nearest bar gets the highest sibling index. The comment there promises that bars at equal distances do not trade places, but two moving characters hardly ever have exactly equal distances. If bar A is at 10.0 and bar B at 10.1, A gets index 1 and B index 0. If the next frame measures 10.1 and 10.0, the indices swap, and where the bars overlap the player sees them flicker.

What is missing is a margin, plus some memory of the order being shown. The sibling order already is that memory, so I don't need a new member. I first sort the entries by descending sibling_index, which is the nearest-first order that the last pass wrote, and then move a bar forward only when it is nearer than some bar ahead of it by more than kSwapMargin, set to 0.25 world units. With the margin, A at 10.1 and B at 10.0 stay as they are. B passes A once it reaches, say, 9.7 against 10.0, because 9.95 is less than 10.0. To get back on top, A then has to come closer than 9.45.

Putting the margin into the std::stable_sort comparator would be wrong. "Nearer by more than the margin" does not give a consistent equivalence: 10.0 ties with 10.2 and 10.2 with 10.4, yet 10.0 and 10.4 do not tie, and the standard algorithms require that consistency. Rounding distances to steps would only move the flicker to the step boundaries. So I insert the bars one at a time, each in front of the first bar that it clearly beats. Searching from the front matters: in the order 10.0, 9.9, 9.7, the last bar beats 10.0 but not 9.9, and stopping at its direct neighbour would leave it under a bar that is 0.3 farther away. With the front search, any two bars more than the margin apart end up in the right order, and a second pass over unchanged distances moves nothing.

A bar without an owner has the largest float as its distance. Adding 0.25 to that value leaves it unchanged, so two such bars never pass each other, while every owned bar at an ordinary distance passes them. Distances 5, 12 and 30 still get indices 2, 1 and 0 from any starting order. One visible difference is that exact ties now follow the current sibling order instead of the order of healthBars, so the first pass may leave tied bars where it used to swap them. The search is quadratic in the number of bars, which is fine for the few characters a mission probably shows at once.

A test should pin down that a 0.1 change either way keeps the indices, that a lead of 0.3 swaps them, that the 10.0, 9.9, 9.7 case puts the last bar on top, and that ownerless bars stay lowest. The comment at the top of the file also has to mention that near ties keep their order.

@@ -1,7 +1,8 @@
 /*
  * Orders the health bars under this object so that those of nearer characters are drawn over those
  * farther away. Register links a bar to the HealthBar it belongs to, start collects the bars and
- * the camera, and update sorts by distance and rewrites the sibling order. update does nothing
+ * the camera, and update sorts by distance and rewrites the sibling order; bars at nearly the same
+ * distance keep the order they already have, so that they do not flicker. update does nothing
  * until cameraTransform is set, which TakeCameraLater does after its delay.
  */
 #include "mission/healthbar_root.hpp"
@@ -17,6 +18,14 @@
 #include <unordered_map>
 
 namespace mission {
+
+namespace {
+
+// How much nearer, in world units, a character must be before its bar passes another one. Smaller
+// differences come and go with every step and would make overlapping bars flicker.
+constexpr float kSwapMargin = 0.25f;
+
+}  // namespace
 
 // Keyed by the bar object's id, so registering the same bar again replaces its owner.
 void HealthbarRoot::Register(engine::GameObject& bar_copy, HealthBar& owner) { owners_[bar_copy.id()] = &owner; }
@@ -83,8 +92,19 @@
     const float d = owner ? glm::distance(eye, owner->AnchorPoint()) : std::numeric_limits<float>::max();
     entries.push_back({rect, d});
   }
-  // Stable, so bars at equal distances do not trade places from frame to frame.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  // Begin with the order now shown, nearest (highest index) first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.rect->game_object().sibling_index() > b.rect->game_object().sibling_index();
+  });
+  // Then put each bar before the first one it is clearly nearer than. The margin is no valid
+  // ordering for std::sort (10.0 ties with 10.2 and 10.2 with 10.4, but 10.0 not with 10.4), hence
+  // the insertion by hand. Searching from the front leaves every two bars that are more than the
+  // margin apart in the right order.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const float reach = it->distance + kSwapMargin;
+    const auto place = std::find_if(entries.begin(), it, [reach](const Entry& other) { return reach < other.distance; });
+    std::rotate(place, it, it + 1);
+  }
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
     engine::GameObject& object = entries[static_cast<std::size_t>(i)].rect->game_object();
